The `StrPrintf` tests spend more lines on plumbing than on cases. Most checks format into a 64-unit scratch buffer, repeat its size and compare on a separate line. The integer and floating-point loops both spell out the same comparison with `snprintf` for `char` and `wchar`. Please put the format, its arguments and the expected text together, and state the comparison with the C library once for both loops. Cases and expected texts must stay as they are. A failing integer row should also report its value, as floating-point rows already do.

The tests of the formatter follow one pattern. A test declares `char out[64]` or `wchar wide[64]`, calls `StrPrintfA` or `StrPrintf` with the buffer and a literal 64, and then compares the buffer on another line. Only the format, the arguments and the expected text carry information. The rest is plumbing, and it separates the two halves of each case.

The integer and floating-point loops show the stronger form of this duplication. Both print the expected text with `snprintf`, format the same value with `StrPrintfA`, compare, widen the format, format again with `StrPrintf` and compare with the widened expectation. The only real difference is that the integer loop casts `c.value` to `int`, while the floating-point loop passes a `double`. A change to how the two widths are compared has to be made in both loops today.

The two copies have already drifted apart in their failure messages. The floating-point loop streams the format and the value, but the integer loop streams `c.format` alone. A failing integer row cannot always be told from the others in the table by its format, since `%d` alone has four rows, and the value has to be looked up there. One shared comparison settles this in favour of the more useful message.

I want three small helpers. `FormatA` and `Format` take a format and its arguments, format into a local buffer of 64 units and return a `std::string` or a `std::u16string`. `ExpectLikeTheCLibrary` takes a narrow format and one value, asks `snprintf` for the expected text and checks both widths against it through the first two. The names follow the convention of the runtime, where the `A` marks the `char` version.

The formatting helpers should be variadic templates rather than C variadic functions. The header does offer `StrVPrintfA` and `StrVPrintf`, which take a `va_list`, and a helper with an ellipsis could call those. But then these tests would no longer call `StrPrintfA` and `StrPrintf`, which are the functions they are about. With a parameter pack the helper calls the real entry point, and its own `va_start` handling stays under test.

Argument types matter here, because the conversions read exact widths. The pack takes its arguments by value, so a string literal becomes a pointer and a number keeps its type until the inner call applies the usual promotions. `(size_t)1 << 40` therefore still arrives as a `size_t`, `-5ll` as a `long long`, and `'x'` is promoted from `char` to `int` just as in a direct call. The explicit casts, such as `(int)u'\u00E9'` and `(const wchar *)nullptr`, stay where they are.

The row `%hd` with 70000 shows the integer path. Today the loop gets "4464" from `snprintf`, because 70000 - 65536 is 4464, and compares it with the narrow result and, widened, with the wide one. With the helper, `ExpectLikeTheCLibrary("%hd", 70000)` makes the same three formatting calls with the same `int` and compares the same texts. On a mismatch the message now ends in `%hd 70000` instead of `%hd`. The value shown is the one after the cast to `int`, which is also what the formatter received.

The call with star arguments shows the direct path. Today `StrPrintfA(out, 64, "%*d|%-*d|%.*d", 4, 1, 3, 2, 3, 3)` fills `out`, and the next line expects "   1|2  |003". Afterwards the same format and the same six integers go through `FormatA`, and the expected text stands in the same statement. The pack keeps the order of the arguments, so each `*` still takes the `int` in front of its value.

Two calls deserve a second look. The format `%y|%5k|end%` comes without any arguments, so the pack is empty and the inner call reduces to buffer, size and format, as it is now. The `%n` case passes `&target`, and the pointer is copied while the variable it names is not. If the formatter did write through it, `target` would still change, and the check for 77 in the following statement would still catch that.

Replacing `EXPECT_STREQ` with `EXPECT_EQ` loosens nothing. The returned `std::string` is built from the buffer up to its first zero, which is exactly the text that `EXPECT_STREQ` compares. The wide checks already build a `std::u16string` from the buffer before comparing, so for them only the place of that conversion moves.

The lifetime of the temporaries is safe too. `Widen(format).c_str()` is passed to `Format` within one expression, and the widened string lives until that whole expression ends. `Format` returns its result by value, so nothing points into the local buffer after the call. The floating-point loop already passes a widened format in this way.

The size of 64 stays, as the converted checks use it now. The helper's comment should say that it is a limit, because `snprintf` cuts its expected text at the same length, so two long texts could agree on their first 63 characters and hide a difference behind them. None of the present rows should come near that, since the longest integers here have 20 digits. The 1e300 case keeps its own `big[400]`, because it needs the room. The truncation test also keeps its buffers, since the stored count is what it checks.

One cost is that a failure inside `ExpectLikeTheCLibrary` reports a line of the helper instead of a line of the loop. The loops already report one line for all of their rows, so the row has to be identified by the message in any case. With the format and the value both in the message, that is enough to find it. The written-out cases keep their comparison in the test itself, so their failures still point at the exact case.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each format, argument list and expected text survives unchanged, and that the explanatory comments stay next to the case they explain. The note about `%hd`, `%hhu` and `%hx` moves above the integer loop, and the notes on width and precision go directly before their checks. The existing includes already cover `snprintf`, `std::string` and the test macros, so no further header is required.

@@ -33,6 +33,30 @@
     std::string out;
     for (; *s; ++s) out += (char)*s;
     return out;
+}
+
+// Format into a buffer of 64 units and return the text, so that a check can hold the format and the
+// expected text side by side. Longer texts would be cut. The arguments go on by value and reach the
+// conversions with the types they have in the call.
+template <typename... Args> std::string FormatA(const char *format, Args... args) {
+    char out[64];
+    StrPrintfA(out, 64, format, args...);
+    return out;
+}
+
+template <typename... Args> std::u16string Format(const wchar *format, Args... args) {
+    wchar out[64];
+    StrPrintf(out, 64, format, args...);
+    return out;
+}
+
+// Checks the conversion of one value in both widths against `snprintf`. The type of the value must be
+// the one that the format reads.
+template <typename T> void ExpectLikeTheCLibrary(const char *format, T value) {
+    char expected[64];
+    snprintf(expected, sizeof(expected), format, value);
+    EXPECT_EQ(FormatA(format, value), expected) << format << " " << value;
+    EXPECT_EQ(Format(Widen(format).c_str(), value), Widen(expected)) << format << " " << value;
 }
 
 // The result is the number of characters stored, without the terminator. This differs from
@@ -83,50 +107,32 @@
         {"%03u", 1234},   {"%-8x|", 0x1F}, {"%hd", 70000},     {"%hhu", 0x1FF},
         {"%hx", 0x12345}, {"%%%d%%", 5},
     };
-    for (const IntCase &c : cases) {
-        char expected[64];
-        // The short sizes cut the promoted `int` down again: `%hd` of 70000 prints 70000 - 65536 =
-        // 4464, `%hhu` of 0x1FF prints 255 and `%hx` of 0x12345 prints 2345.
-        snprintf(expected, sizeof(expected), c.format, (int)c.value);
-        char narrow[64];
-        StrPrintfA(narrow, 64, c.format, (int)c.value);
-        EXPECT_STREQ(narrow, expected) << c.format;
-        wchar wide[64];
-        std::u16string wideFormat = Widen(c.format);
-        StrPrintf(wide, 64, wideFormat.c_str(), (int)c.value);
-        EXPECT_EQ(std::u16string(wide), Widen(expected)) << c.format;
-    }
+    // The short sizes cut the promoted `int` down again: `%hd` of 70000 prints 70000 - 65536 =
+    // 4464, `%hhu` of 0x1FF prints 255 and `%hx` of 0x12345 prints 2345.
+    for (const IntCase &c : cases) ExpectLikeTheCLibrary(c.format, (int)c.value);
 }
 
 // `snprintf` cannot be the reference here: C libraries disagree on whether `l` is 32 or 64 bits,
 // and `I64` is not standard C. The arguments must have exactly the width that the conversion
 // reads.
 TEST(StrPrintf, SizesFollowThe32BitConventions) {
-    char out[64];
     // `l` reads 32 bits; `ll` and `I64` read 64.
-    StrPrintfA(out, 64, "%lu %lx", 4000000000u, 0xDEADBEEFu);
-    EXPECT_STREQ(out, "4000000000 deadbeef");
-    StrPrintfA(out, 64, "%lld %I64u %llx", -5ll, 18446744073709551615ull, 0x123456789ull);
-    EXPECT_STREQ(out, "-5 18446744073709551615 123456789");
+    EXPECT_EQ(FormatA("%lu %lx", 4000000000u, 0xDEADBEEFu), "4000000000 deadbeef");
+    EXPECT_EQ(FormatA("%lld %I64u %llx", -5ll, 18446744073709551615ull, 0x123456789ull),
+              "-5 18446744073709551615 123456789");
     // 2 to the power of 40 does not fit in 32 bits, so this passes only if `z` reads a 64-bit
     // `size_t`.
-    StrPrintfA(out, 64, "%zu", (size_t)1 << 40);
-    EXPECT_STREQ(out, "1099511627776");
+    EXPECT_EQ(FormatA("%zu", (size_t)1 << 40), "1099511627776");
     // Each `*` takes an `int` placed before the value it applies to: width 4 for 1, left-aligned
     // width 3 for 2, and precision 3 for 3.
-    StrPrintfA(out, 64, "%*d|%-*d|%.*d", 4, 1, 3, 2, 3, 3);
-    EXPECT_STREQ(out, "   1|2  |003");
+    EXPECT_EQ(FormatA("%*d|%-*d|%.*d", 4, 1, 3, 2, 3, 3), "   1|2  |003");
 }
 
 // The C standard leaves the look of `%p` to the implementation, so the text is fixed here: 16
 // digits without a "0x" prefix, and a null pointer as 16 zeros.
 TEST(StrPrintf, PointersAreZeroPaddedUpperCaseHex) {
-    char out[64];
-    StrPrintfA(out, 64, "%p", (void *)0xABCDEF);
-    EXPECT_STREQ(out, "0000000000ABCDEF");
-    wchar wide[64];
-    StrPrintf(wide, 64, u"[%p]", (void *)nullptr);
-    EXPECT_EQ(std::u16string(wide), u"[0000000000000000]");
+    EXPECT_EQ(FormatA("%p", (void *)0xABCDEF), "0000000000ABCDEF");
+    EXPECT_EQ(Format(u"[%p]", (void *)nullptr), u"[0000000000000000]");
 }
 
 TEST(StrPrintf, FloatConversions) {
@@ -136,15 +142,7 @@
     // Each format meets each value, so signs, rounding and the switch of `%g` to an exponent for
     // 1e-7 are covered in both widths.
     for (const char *format : formats) {
-        for (double v : values) {
-            char expected[64], narrow[64];
-            snprintf(expected, sizeof(expected), format, v);
-            StrPrintfA(narrow, 64, format, v);
-            EXPECT_STREQ(narrow, expected) << format << " " << v;
-            wchar wide[64];
-            StrPrintf(wide, 64, Widen(format).c_str(), v);
-            EXPECT_EQ(std::u16string(wide), Widen(expected)) << format << " " << v;
-        }
+        for (double v : values) ExpectLikeTheCLibrary(format, v);
     }
     // A conversion longer than any local buffer.
     wchar big[400];
@@ -157,51 +155,42 @@
 TEST(StrPrintf, StringsAndCharactersOfEitherWidth) {
     // U+1F600 is a surrogate pair in the wide argument and must come out as one 4-byte sequence.
     // `StrToUtf8` behaves differently and encodes each half by itself.
-    char narrow[64];
     // %s takes the format's own width, %S the other one; text of the other width is UTF-8.
-    StrPrintfA(narrow, 64, "%s|%S|%c|%C", "ab", u"\u20AC\U0001F600", 'x', (int)u'\u00E9');
-    EXPECT_STREQ(narrow, "ab|\xE2\x82\xAC\xF0\x9F\x98\x80|x|\xC3\xA9");
-
-    wchar wide[64];
+    EXPECT_EQ(FormatA("%s|%S|%c|%C", "ab", u"\u20AC\U0001F600", 'x', (int)u'\u00E9'),
+              "ab|\xE2\x82\xAC\xF0\x9F\x98\x80|x|\xC3\xA9");
+
     // The opposite direction: `%S` in a wide format takes UTF-8, and its three bytes become the
     // single unit U+20AC.
-    StrPrintf(wide, 64, u"%s|%S|%c|%C", u"ab", "\xE2\x82\xAC", (int)u'\u4E00', 'y');
-    EXPECT_EQ(std::u16string(wide), u"ab|\u20AC|\u4E00|y");
+    EXPECT_EQ(Format(u"%s|%S|%c|%C", u"ab", "\xE2\x82\xAC", (int)u'\u4E00', 'y'),
+              u"ab|\u20AC|\u4E00|y");
 
     // `h` forces narrow and `l` / `w` wide, whatever the format's width.
-    StrPrintf(wide, 64, u"%hs %ls %ws", "n", u"w", u"v");
-    EXPECT_EQ(std::u16string(wide), u"n w v");
-    StrPrintfA(narrow, 64, "%hs %ls", "n", u"w");
-    EXPECT_STREQ(narrow, "n w");
+    EXPECT_EQ(Format(u"%hs %ls %ws", "n", u"w", u"v"), u"n w v");
+    EXPECT_EQ(FormatA("%hs %ls", "n", u"w"), "n w");
 
     // Width and precision count characters of the output; a character is never split.
-    StrPrintfA(narrow, 64, "[%5S][%-4s][%.2s][%.4S]", u"\u00E9", "ab", "abc", u"a\u20ACb");
     // U+00E9 takes two bytes, so width 5 adds three blanks. Precision 4 has just enough room for
     // 'a' and the three bytes of U+20AC.
-    EXPECT_STREQ(narrow, "[   \xC3\xA9][ab  ][ab][a\xE2\x82\xAC]");
-    StrPrintfA(narrow, 64, "[%.3S]", u"a\u20ACb");
+    EXPECT_EQ(FormatA("[%5S][%-4s][%.2s][%.4S]", u"\u00E9", "ab", "abc", u"a\u20ACb"),
+              "[   \xC3\xA9][ab  ][ab][a\xE2\x82\xAC]");
     // With precision 3 only two bytes remain after 'a', so the three-byte character is dropped
     // whole.
-    EXPECT_STREQ(narrow, "[a]");
+    EXPECT_EQ(FormatA("[%.3S]", u"a\u20ACb"), "[a]");
 
     // A null string prints as "(null)" for the format's own width and for the other one.
-    StrPrintfA(narrow, 64, "%s %S", (const char *)nullptr, (const wchar *)nullptr);
-    EXPECT_STREQ(narrow, "(null) (null)");
+    EXPECT_EQ(FormatA("%s %S", (const char *)nullptr, (const wchar *)nullptr), "(null) (null)");
 }
 
 TEST(StrPrintf, OddFormats) {
-    char out[64];
     // An arbitrary nonzero mark; a `%n` that did write would store 2, the number of characters so
     // far.
     int target = 77;
     // %n never writes; the next argument is still the one after it.
-    StrPrintfA(out, 64, "ab%nc%d", &target, 5);
-    EXPECT_STREQ(out, "abc5");
+    EXPECT_EQ(FormatA("ab%nc%d", &target, 5), "abc5");
     EXPECT_EQ(target, 77);
-    StrPrintfA(out, 64, "%y|%5k|end%");
     // An unknown conversion is copied as it stands, its width included, and so is a lone '%' at
     // the end.
-    EXPECT_STREQ(out, "%y|%5k|end%");
+    EXPECT_EQ(FormatA("%y|%5k|end%"), "%y|%5k|end%");
 }
 
 TEST(StrPrintfAppend, AppendsBehindTheTerminator) {
